The two MC tests for `moon_mc_direction_effect_texts` are labelled "MC 90/180" and "MC 60/120", but each runs its rows only at the first angle of its label. Nothing would fail if the opposition or the trine stopped reaching its table, or if a square picked up a sextile line.

Hold the existing rows at both angles of their label, and hold that their lines stay unwritten at the two angles of the other table. A failure should say which angle it came from. Keep the existing row cases and their explanations as they are.

Each of the two tests hands `check` a table whose label names two angles, while its lambda sets only one. The first is labelled "MC 90/180" and assigns 90 to `direction_aspect_angle`; the second is labelled "MC 60/120" and assigns 60. The values 180 and 120 appear in the labels and are never given to the routine by these tests. A reader who trusts the label believes the opposition and the trine are held, and they are not.

That gap matters because the angle is what selects the table. If the condition in `moon_mc_direction_effect_texts` lost its 180 or its 120, every bound in these rows would still pass. The rows are very careful about half a unit on either side of a limit, yet the choice that decides whether any of them applies is tested for only half of its values.

There is a second side to the same gap. Nothing here says that the lines of one table stay out of the other. A selection that sent 60 to the square table as well as to its own could go unnoticed, because `check` looks for the line of the row it is running. `DirectionRows` already declares `expect_silent` for this situation: on the writing values of each case, the line of the row must not be written because the call reaches another table or none.

Take the first Sun row of the square table, with arc=19.5, EDS[Sun]=-4.5, NSU[Jupiter]=4.55 and NAF[Jupiter]=5.5. Today it runs at 90 only: it has to write there, and it has to stop when arc goes to 19 or 60. With the new loops the same values have to write at 90 and at 180, with the same turns stopping the line at both angles. At 60 and 120 the same writing values must leave that line unwritten.

The Moon row of the other table works the opposite way. With sex=2, arc=19.5, NK[Venus]=3.5, NSU[Moon]=14.5 and NSU[Venus]=17.5 it is now run at 60 alone. Afterwards it must also write at 120, and it must be silent at 90 and 180. Silence is the plausible result, since the square rows for the Moon ask for negative values such as NK[Jupiter]=-6.5, which this case does not set.

The obvious way to vary the angle is a loop variable captured by the lambda, but `run` in `RowTable` is a plain function pointer, so a capturing lambda does not convert to it. A mutable variable at file scope would compile, but it would leave a hidden input that a later test could forget to set. I make the angle a template argument of one small function, `mc_effects_at`, which also removes the duplicated setup: both lambdas set `kMC`, set an angle and call the same routine.

Copying the rows into separate tests for 180 and 120 is the other option, and I reject it. The comments already warn that a limit changed in one row has to be looked for in its neighbour, and a second copy would double that work. Instead each test builds one `RowTable`, leaves its `run` as `nullptr` at first, and assigns the function for each angle just before the table is used. The rows themselves stay untouched, including the cases whose values carry no "!".

Running the same rows several times creates a reporting problem. By its declaration, a failure of `check` names the row and the value, so a broken opposition would look exactly like a broken square. I pair each function with a short name in `AngleRun` and put that name in a `SCOPED_TRACE` around each call. A failure then carries "MC 180" or "MC 120" with it. The two arrays also state once which angles belong to which table, and both tests read them in opposite roles.

The comments inside the lambdas need care, because they are about the rows and would lose their place when the lambdas go. The remarks on `kPartOfFortune`, on the two Mars cases, on the missing Mercury row 2 and on values like 3.55 against 3.5 all remain true, so I move them above the table. Only the phrase saying that Mars has two cases "at this angle" has to change, because the table no longer belongs to a single angle. The comment at the top of the file also has to mention the angles, since it describes what the cases hold.

One assumption should be checked when the tests run: that 180 applies the same conditions as 90, and 120 the same as 60. The labels name each pair as one table, and the comment on the routine says that, apart from certain aspects of the Moon, directions go to the tables of the promissor, so this is probably right. If an individual row did distinguish the two angles, the trace would point to it, and that row would then need a case of its own.

I also rely on the fixture starting every case from unset values, because one session now goes through `check` twice and `expect_silent` twice. A single `check` already runs many cases that share names such as EDS[Saturn] and NK[Neptune], and it must see a line disappear right after it was written, so this is very probably so. The extra runs cost some time, but they only repeat short rule evaluations.

What the tests should pin down is therefore limited: for these rows, 90 and 180 behave alike, 60 and 120 behave alike, and neither pair writes the lines of the other. I leave the conjunction out, because neither label mentions it and nothing in these rows tells me what it should write. No production code changes, and the names of both tests stay, so a filter that selects them still works.

@@ -1,11 +1,35 @@
 // Every row of moon_mc_direction_effect_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
+// Each table is held at both of its aspect angles, and its lines are held to stay unwritten
+// at the two angles of the other table.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
 #include "core/session.h"
 #include "forecast/directions/direction_rows.h"
 #include "forecast/directions/direction_texts.h"
+
+namespace {
+
+// A call with the MC as promissor at one aspect angle. The run of a RowTable is a plain
+// function pointer, so the angle is a template argument and not a captured value.
+template <int kAngle>
+void mc_effects_at(Session& s) {
+    s.forecast.directions.direction_promissor = kMC;
+    s.forecast.directions.direction_aspect_angle = kAngle;
+    moon_mc_direction_effect_texts(s);
+}
+
+struct AngleRun {
+    const char* name;  // told with a failure, which by itself names only the row and the value
+    void (*run)(Session&);
+};
+
+// The angles of each of the two tables.
+constexpr AngleRun kSquareAndOpposition[] = {{"MC 90", mc_effects_at<90>}, {"MC 180", mc_effects_at<180>}};
+constexpr AngleRun kSextileAndTrine[] = {{"MC 60", mc_effects_at<60>}, {"MC 120", mc_effects_at<120>}};
+
+}  // namespace
 
 // clang-format off
 TEST_F(DirectionRows, McSquareOppositionEffects) {
@@ -14,16 +38,14 @@
     // turns each value to both limits: EDS[Moon] to -4 and -7, MAL[Venus] to 11 and 13. At -7 the
     // limit of row 2 is still met, and only row 3 has to fall silent. When changing a limit in one
     // row, look for the same limit in its neighbour.
-    check({"moon_mc_direction_effect_texts (MC 90/180)", direction_rows::Mode::Check, [](Session& s) {
-        // With kMC in place of kPartOfFortune the same significator meets other conditions: Sun
-        // row 2 asks here for NAF[Neptune] and NK[Uranus], there for MAL[Venus].
-        s.forecast.directions.direction_promissor = kMC;
-        // Mars rows 2 and 3 each have two cases at this angle. The first turns the arc to 25 and
-        // 65; the second keeps 25.5 without a "!", since that bound is already held, and turns
-        // only what is its own: EDS[Jupiter], NA[Jupiter] and NK[Neptune].
-        s.forecast.directions.direction_aspect_angle = 90;
-        moon_mc_direction_effect_texts(s);
-    }, {
+    //
+    // With kMC in place of kPartOfFortune the same significator meets other conditions: Sun
+    // row 2 asks here for NAF[Neptune] and NK[Uranus], there for MAL[Venus].
+    //
+    // Mars rows 2 and 3 each have two cases in this table. The first turns the arc to 25 and
+    // 65; the second keeps 25.5 without a "!", since that bound is already held, and turns
+    // only what is its own: EDS[Jupiter], NA[Jupiter] and NK[Neptune].
+    direction_rows::RowTable table{"moon_mc_direction_effect_texts (MC 90/180)", direction_rows::Mode::Check, nullptr, {
         {kSun, "1", "arc=19.5!19!60 EDS[Sun]=-4.5!-4 NSU[Jupiter]=4.55!4.5 NAF[Jupiter]=5.5!5 NA[Jupiter]!50"},
         {kSun, "2", "R[10]=Neptune arc=19.5!19!60 EDS[Sun]=-4.5!-4 NSU[Jupiter]=4.55!4.5 NAF[Jupiter]=5.5!5 NAF[Neptune]=13.5!13 NK[Uranus]=-6.5!-6 NA[Jupiter]!50"},
         {kMoon, "1", "arc=25.5!65!25 NK[Jupiter]=-6.5!-6 NK[Moon]=-5.5!-5 EDS[Jupiter]=-6.5!-6 alcocoden_planet!Jupiter!Saturn EDS[Moon]!4.5"},
@@ -45,7 +67,17 @@
         {kSaturn, "1", "arc=14.5!14 NAF[Saturn]=5.5!5 EDS[Moon]=-2.5!-2 EDS[Saturn]=-5.5!-5 MAL[Saturn]=13.5!13 alcocoden_planet!Saturn"},
         {kSaturn, "2", "R[10]=Neptune arc=14.5!14 NAF[Saturn]=5.5!5 EDS[Moon]=-2.5!-2 EDS[Saturn]=-5.5!-5 MAL[Saturn]=13.5!13 NA[Jupiter]=75.5!75 NSU[Jupiter]=7.5!7 NK[Neptune]=-5.5!-5 alcocoden_planet!Saturn"},
         {kSaturn, "3", "EDS[Mercury]=-4.5!-4 NK[Neptune]=-3.5!-3 NK[Mercury]=-2.5!-2 NAF[Mercury]=8.5!8 NAF[Neptune]=9.5!9 alcocoden_planet!Mercury!Saturn NK[Saturn]!2"},
-    }});
+    }};
+    for (const AngleRun& angle : kSquareAndOpposition) {
+        SCOPED_TRACE(angle.name);
+        table.run = angle.run;
+        check(table);
+    }
+    for (const AngleRun& angle : kSextileAndTrine) {
+        SCOPED_TRACE(angle.name);
+        table.run = angle.run;
+        expect_silent(table);
+    }
 }
 
 // Several lines here can be reached in many ways, and each case must leave only its own way open.
@@ -61,17 +93,15 @@
     // at 0 while life_score_children_troubles is unset. The fourth sets the troubles to 60.5, and
     // there 60.5 writes and 60 does not. Keep that value when editing: without it a low
     // life_score_children could write as well.
-    check({"moon_mc_direction_effect_texts (MC 60/120)", direction_rows::Mode::Check, [](Session& s) {
-        // Mercury has no row 2 in this table: the ids go from 1 to 3, and the gap must stay so
-        // that each id still matches its row in the routine.
-        s.forecast.directions.direction_promissor = kMC;
-        // A writing value is mostly half a unit past its limit, but where the limit itself ends in
-        // a half it is only 0.05 past: in the last Saturn case NSU[Jupiter] writes at 3.55 and
-        // stops at 3.5. Rounding 3.55 to one decimal place could put it on a different side of the
-        // limit or hide a changed bound.
-        s.forecast.directions.direction_aspect_angle = 60;
-        moon_mc_direction_effect_texts(s);
-    }, {
+    //
+    // Mercury has no row 2 in this table: the ids go from 1 to 3, and the gap must stay so
+    // that each id still matches its row in the routine.
+    //
+    // A writing value is mostly half a unit past its limit, but where the limit itself ends in
+    // a half it is only 0.05 past: in the last Saturn case NSU[Jupiter] writes at 3.55 and
+    // stops at 3.5. Rounding 3.55 to one decimal place could put it on a different side of the
+    // limit or hide a changed bound.
+    direction_rows::RowTable table{"moon_mc_direction_effect_texts (MC 60/120)", direction_rows::Mode::Check, nullptr, {
         {kSun, "1", "R[10]=Neptune arc=25.5!25!60 alcocoden_planet=Mars!Ascendant NSU[Saturn]=6.5!6 NA[Venus]=93.5!93 NA[Jupiter]=50.5!50 NSU[Jupiter]=4.5!4 benefic_points[Jupiter]=12.5!12 NK[Neptune]=1.5!1 AN!Saturn!Jupiter"},
         {kSun, "1", "R[10]=Neptune arc=25.5 EDS[Sun]=5.5!5 NK[Sun]=7.5!7 NA[Sun]=90.5!90 EDS[Jupiter]=7.5!7 AN!Neptune"},
         {kMoon, "1", "sex=2!1 arc=19.5!19!40.3 NK[Venus]=3.5!3 NSU[Moon]=14.5!14 NSU[Venus]=17.5!17"},
@@ -105,7 +135,17 @@
         {kSaturn, "4", "R[10]=Neptune vedic_house_lord[1]=Uranus arc=26.5!17!26!55 career_honour_score=2.5!2 NA[Jupiter]=50.5!50 EDS[Saturn]=8.5!8 NK[Neptune]=3.5!3 AN!Saturn!Jupiter"},
         {kSaturn, "4", "R[10]=Neptune vedic_house_lord[1]=Uranus arc=26.5 career_honour_score=2.5 NA[Jupiter]=50.5 NK[Jupiter]=7.5!7 NK[Saturn]=4.5!4"},
         {kSaturn, "4", "R[10]=Neptune vedic_house_lord[1]=Uranus arc=26.5 career_honour_score=2.5 NA[Jupiter]=50.5 NSU[Jupiter]=3.55!3.5 NK[Neptune]=1.5!1 benefic_points[Uranus]=13.5!13 NK[Saturn]=5.5!5 benefic_points[Jupiter]=12.5!12 AN!Jupiter!Saturn"},
-    }});
+    }};
+    for (const AngleRun& angle : kSextileAndTrine) {
+        SCOPED_TRACE(angle.name);
+        table.run = angle.run;
+        check(table);
+    }
+    for (const AngleRun& angle : kSquareAndOpposition) {
+        SCOPED_TRACE(angle.name);
+        table.run = angle.run;
+        expect_silent(table);
+    }
 }
 
 // clang-format on
